When a pitch parameter check fails, its output does not say which tensor is involved. The layout check prints two flat indices into a region of more than 1.7 million halves, the zero check on a new model prints only that a condition is false, and the read-twice check prints the sign of a byte comparison. These failures should name the tensor and the element within it, including the block number for residual blocks, so that a layout fault can be traced without offset arithmetic. What passes or fails must stay the same, and the naming itself needs coverage.

Three checks look at the parameter region as a flat array of halves, and all three know more than they report when they fail. The zero check on a new model uses `std::all_of`, which collapses the whole region into one boolean. The layout check compares `nonzero[0]` with `c.memory_index`, so it shows two bare numbers. The read-twice check prints the result of `std::memcmp` against 0, which says that something differs but not where.

The cause is the flat view itself. It is the right tool for catching a stray write into any tensor, because a scan over `FILE_HALVES` elements misses nothing. But an index in that view means nothing to a reader until it is multiplied by two, compared with the offsets of `PitchParameters`, and, inside the residual part, divided by the size of a block. Anyone who breaks a layout has to do that by hand before they can start on the fault.

So I want one function that turns a flat index into text, and I want all three checks to use it. The text is the tensor name as the struct spells it, then a plus sign and the element number within that tensor. For a residual block, the block number goes in front in the usual subscript form. I call it `tensor_position`.

Take index 730438 as an example. It is byte 1460876, and the `blocks` member starts at byte 543360 with 456960 bytes per block. The remainder puts it in block 2, 3596 bytes in, which is inside `dw_weight`. Today the layout check would print 730438 and nothing more about it. With the new text it also prints `blocks[2].dw_weight + 1798`. If the depthwise rearrangement were skipped for an element at channel 70, tap 9, the value would sit at `blocks[2].dw_weight + 2319`, and seeing both in one line shows at once that the tensor is right and the order within it is wrong.

The names need a table, since the struct cannot list its own members. I could write the offsets as literal numbers, but then the table would be a second copy of the layout to maintain. `offsetof` takes them from the struct. A small macro builds each entry from the member name alone, so a name cannot be paired with the offset of another member. I undefine it straight after the two tables because nothing else needs it.

Two tables are enough. One holds the members of `PitchParameters`, with `blocks` as a single entry, and the other holds the members of `PitchResidualParameters`. Writing out six copies of the block tensors would only repeat the stride that `sizeof(PitchResidualParameters)` already gives. The lookup takes the last entry that starts at or before the byte in question, which relies on both tables being in ascending order. They follow the declaration order of the structs, so that holds, and I say so in the comment.

An alternative is to add the case name to the layout message and stop there. That does not help much: the parameterized test name probably carries it already, and it names the tensor where the value should be, not the one where it ended up. A write into a neighbouring tensor is exactly the case where the two differ. It would also do nothing for the other two checks, which have no case name.

The layout check has a separate failure when the number of non-zero halves is not one. Zero and many are different faults. For zero, the message says that the value is lost, and it must not touch the vector, since `front()` on an empty vector is undefined. For many, listing every position could produce an enormous message if a whole tensor were overwritten, so I give only the first and the last, which bound the damage. This stays an `ASSERT_EQ`, because the following lines still read `nonzero[0]`.

For the zero check, `std::find_if` with the opposite predicate reaches the end of the range exactly when `std::all_of` with the present predicate returns true, so the condition is equivalent. The difference is that I keep the pointer to the first offending half. The message operands run only when the check fails, so `tensor_position` is never asked about the end position, which belongs to no tensor.

The read-twice check needs slightly more thought, because its comment promises identical bit patterns. `half` is an unsigned 16-bit integer, so comparing elements with `std::mismatch` is as strict as comparing bytes: two NaN patterns with different payloads still differ, and positive and negative zero still differ. `once` holds `FILE_HALVES` elements, which is the same extent that `PITCH_PARAMETER_FILE_SIZE` bytes cover. The comment has to change from bytes to integers. That was the use of `<cstring>` here, so the header gives way to `<cstddef>` for `offsetof`, and `<string>` comes in for the text.

A naming function that runs only on failure could be wrong for years without anyone noticing, and a misleading message is worse than a bare number. It therefore needs its own test. The positions worth pinning are the first half, the last one, the last element just before a tensor boundary, and both ends of the block arithmetic. For instance, the half before the start of `lag_fc1_weight` must be `spectral_fc2_bias + 191`, and the half before `pw2_weight` in the last block must be `blocks[5].pw1_bias + 575`. An off-by-one in the lookup comparison would move some of these into the wrong tensor.

That test can take its indices from the existing offset constants such as `LAG_FC1` and `PW2`. Those are written as plain numbers, while the tables use `offsetof`, so the expectations do not simply repeat the code they check. Existing test names do not change, no check becomes looser, and passing runs print what they print now apart from the one new test.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/native.h"
@@ -34,6 +35,58 @@
 // layout cases use.
 const half* parameter_halves(const PitchModel& model) {
   return reinterpret_cast<const half*>(&model.parameters);
+}
+
+// Where a tensor starts, in bytes from the start of the struct that holds it.
+struct TensorStart {
+  const char* name;
+  std::size_t offset;
+};
+
+// Both lists are in file order, so their offsets ascend. The six residual blocks are one entry.
+#define TENSOR_START(record, member) TensorStart{#member, offsetof(record, member)}
+constexpr TensorStart REGION_TENSORS[] = {
+    TENSOR_START(PitchParameters, spectral_fc1_weight), TENSOR_START(PitchParameters, spectral_fc1_bias),
+    TENSOR_START(PitchParameters, spectral_fc2_weight), TENSOR_START(PitchParameters, spectral_fc2_bias),
+    TENSOR_START(PitchParameters, lag_fc1_weight), TENSOR_START(PitchParameters, lag_fc1_bias),
+    TENSOR_START(PitchParameters, lag_fc2_weight), TENSOR_START(PitchParameters, lag_fc2_bias),
+    TENSOR_START(PitchParameters, merge_conv_weight), TENSOR_START(PitchParameters, merge_conv_bias),
+    TENSOR_START(PitchParameters, merge_norm_gamma), TENSOR_START(PitchParameters, merge_norm_beta),
+    TENSOR_START(PitchParameters, blocks),
+    TENSOR_START(PitchParameters, final_norm_gamma), TENSOR_START(PitchParameters, final_norm_beta),
+    TENSOR_START(PitchParameters, head_weight), TENSOR_START(PitchParameters, head_bias),
+};
+constexpr TensorStart BLOCK_TENSORS[] = {
+    TENSOR_START(PitchResidualParameters, dw_weight), TENSOR_START(PitchResidualParameters, dw_bias),
+    TENSOR_START(PitchResidualParameters, pw1_weight), TENSOR_START(PitchResidualParameters, pw1_bias),
+    TENSOR_START(PitchResidualParameters, pw2_weight), TENSOR_START(PitchResidualParameters, pw2_bias),
+};
+#undef TENSOR_START
+
+// The last tensor of the list that starts at or before `byte`.
+template <std::size_t N>
+TensorStart tensor_holding(const TensorStart (&tensors)[N], std::size_t byte) {
+  TensorStart found = tensors[0];
+  for (const TensorStart& tensor : tensors) {
+    if (tensor.offset <= byte) found = tensor;
+  }
+  return found;
+}
+
+// Names the place of half `index` of the parameter region for a failure message: the tensor and
+// the element within it in memory order, such as "blocks[2].dw_bias + 7".
+std::string tensor_position(std::size_t index) {
+  TensorStart tensor = tensor_holding(REGION_TENSORS, index * sizeof(half));
+  std::size_t within = index * sizeof(half) - tensor.offset;
+  std::string name = tensor.name;
+  if (tensor.offset == offsetof(PitchParameters, blocks)) {
+    name += "[" + std::to_string(within / sizeof(PitchResidualParameters)) + "].";
+    within %= sizeof(PitchResidualParameters);
+    tensor = tensor_holding(BLOCK_TENSORS, within);
+    name += tensor.name;
+    within -= tensor.offset;
+  }
+  return name + " + " + std::to_string(within / sizeof(half));
 }
 
 // The expected radices multiply back to the length, 4 * 4 * 5 * 7 = 560, and their order is
@@ -53,7 +106,9 @@
     EXPECT_EQ(plan->twiddle_count, 557u);
   }
   const half* p = parameter_halves(*model);
-  EXPECT_TRUE(std::all_of(p, p + FILE_HALVES, [](half h) { return h == 0; }));
+  const half* nonzero = std::find_if(p, p + FILE_HALVES, [](half h) { return h != 0; });
+  EXPECT_TRUE(nonzero == p + FILE_HALVES)
+      << "first non-zero value at " << tensor_position(static_cast<std::size_t>(nonzero - p));
 }
 
 struct SizeCase {
@@ -114,8 +169,11 @@
   }
   // Must be an ASSERT: the lines below read nonzero[0], which does not exist if the value was
   // lost.
-  ASSERT_EQ(nonzero.size(), 1u);
-  EXPECT_EQ(nonzero[0], c.memory_index);
+  ASSERT_EQ(nonzero.size(), 1u) << (nonzero.empty() ? std::string("the value is lost")
+                                                    : "first at " + tensor_position(nonzero.front()) +
+                                                          ", last at " + tensor_position(nonzero.back()));
+  EXPECT_EQ(nonzero[0], c.memory_index) << "landed at " << tensor_position(nonzero[0]) << ", expected at "
+                                        << tensor_position(c.memory_index);
   EXPECT_EQ(p[nonzero[0]], ONE);
 }
 
@@ -158,6 +216,15 @@
         LayoutCase{"merge_beta", MERGE_BETA + 7, MERGE_BETA + 7}),
     [](const ::testing::TestParamInfo<LayoutCase>& tensor) { return std::string(tensor.param.name); });
 
+// The failure messages above rely on these names, and a wrong one would otherwise go unnoticed.
+TEST(PitchParameters, PositionsNameTheTensorAndTheElement) {
+  EXPECT_EQ(tensor_position(0), "spectral_fc1_weight + 0");
+  EXPECT_EQ(tensor_position(LAG_FC1 - 1), "spectral_fc2_bias + 191");
+  EXPECT_EQ(tensor_position(BLOCKS), "blocks[0].dw_weight + 0");
+  EXPECT_EQ(tensor_position(BLOCKS + 5 * BLOCK + PW2 - 1), "blocks[5].pw1_bias + 575");
+  EXPECT_EQ(tensor_position(FILE_HALVES - 1), "head_bias + 383");
+}
+
 TEST(PitchParameters, ReadingTheSameFileTwiceGivesTheSameBlock) {
   const std::vector<half> file = pitch_test::random_pitch_parameters(7);
   // Ties the tensor list in the test helper to the real file size; a tensor missing there would
@@ -171,8 +238,10 @@
   std::vector<half> once(parameter_halves(*model), parameter_halves(*model) + FILE_HALVES);
   ASSERT_EQ(pitch_estimator_read_parameters(model.get(), path.c_str()), 0);
   // The second read starts from a block already in memory order, so any dependence on the old
-  // contents would show. Comparing bytes demands identical bit patterns.
-  EXPECT_EQ(std::memcmp(once.data(), parameter_halves(*model), PITCH_PARAMETER_FILE_SIZE), 0);
+  // contents would show. Comparing the halves as integers demands identical bit patterns.
+  const auto differs = std::mismatch(once.begin(), once.end(), parameter_halves(*model)).first;
+  EXPECT_TRUE(differs == once.end())
+      << "first difference at " << tensor_position(static_cast<std::size_t>(differs - once.begin()));
 }
 
 }  // namespace
